The DOSBox cycles setting takes only "max" or a plain number. Someone who wants DOSBox to run fast without taking a whole host core can write "max 80%", "max limit 20000" or "max 80% limit 20000" in DOSBox's own configuration, but here such a text is silently dropped. Please honour these forms in the generated cpu section, and keep writing nothing for malformed ones.

DosBoxSettingsText trims and lowercases settings.cycles, then tries two things: an exact comparison with "max", and WholeIn with the range 1 to 2000000, which gives "cycles=fixed N". Any other text falls through without a key. That is right for "auto", but it also discards values that DOSBox understands. With "max 80%" the comparison fails because of the suffix, and WholeIn returns nullopt because the text is not digits only. The cpu section therefore gets no cycles line, and the user's choice has no effect and gives no sign of it.

DOSBox lets "max" carry a percentage, a limit introduced by the word "limit", or both, with the percentage first. I want to accept exactly those three forms next to the two that work today. Copying any text that begins with "max" straight into the configuration would be shorter, but then "maximum" or "max 900%" would reach DOSBox unchecked, while the neighbouring settings are written only after validation. So I parse the parts, check each number with WholeIn and rebuild the value from the parsed numbers, much as the window size is rebuilt from its width and height. This logic is too long to sit inline between the core setting and the final return, so it goes into a helper in the anonymous namespace that returns an empty string for an unusable text.

The percentage runs from 1 to 100, and the limit shares the 1 to 2000000 range of a fixed count, since both are numbers of cycles. If a "%" is present, everything between "max" and it must be a whole number in range. What follows must be empty or "limit" with a valid number. One bad part rejects the whole text, because writing plain "max" for "max 80% limit abc" would drop the cap that the user asked for. "max 20000" still writes nothing, as it is ambiguous without "%" or "limit". Because WholeIn allows blanks around a number, and the keywords are matched as prefixes, "MAX 80 %" and "max80%" are both accepted and come out as "max 80%".

For example, "Max 80% limit 20000" gives no cycles line at present and will give "cycles=max 80% limit 20000". The text "3000" gives "cycles=fixed 3000" both before and after, plain "max" still gives "cycles=max", and "auto" still gives nothing.

Tests should pin down the three new forms, the percentage bounds (0 and 101 rejected, 1 and 100 accepted), a limit of 0 or 2000001, a bare "max limit", and the reversed order "max limit 20000 80%", which must write nothing. The comment on DosBoxRunSettings::cycles mentions only auto, max or a whole number, so it should be widened separately. It also still has to be checked that the panel passes a typed text such as "max 80%" through to the settings unchanged.

@@ -37,6 +37,32 @@
   return std::to_string(*width) + "x" + std::to_string(*height);
 }
 
+// The value of DOSBox's "cycles" key, or empty when the text, such as "auto", is none of these: a
+// whole number from 1 to 2000000, written as "fixed", or "max", which may carry a percentage from
+// 1 to 100, then a limit in the range of the whole number: "max 80%", "max limit 20000",
+// "max 80% limit 20000".
+std::string CyclesValue(const std::string& setting) {
+  constexpr long kMostCycles = 2000000;
+  const std::string cycles = ToLower(Trim(setting));
+  if (auto fixed = WholeIn(cycles, 1, kMostCycles)) return "fixed " + std::to_string(*fixed);
+  if (cycles.substr(0, 3) != "max") return {};
+  std::string value = "max";
+  std::string rest = cycles.substr(3);
+  if (auto sign = rest.find('%'); sign != std::string::npos) {
+    auto percentage = WholeIn(rest.substr(0, sign), 1, 100);
+    if (!percentage) return {};
+    value += " " + std::to_string(*percentage) + "%";
+    rest.erase(0, sign + 1);
+  }
+  rest = Trim(rest);
+  if (rest.empty()) return value;
+  // A part that is not understood drops the whole text, so no cap is lost silently.
+  if (rest.substr(0, 5) != "limit") return {};
+  auto limit = WholeIn(rest.substr(5), 1, kMostCycles);
+  if (!limit) return {};
+  return value + " limit " + std::to_string(*limit);
+}
+
 std::string Section(const char* name, const std::vector<std::string>& lines) {
   if (lines.empty()) return {};
   std::string text = std::string("[") + name + "]\n";
@@ -66,11 +92,8 @@
     dosbox.push_back("memsize=" + std::to_string(*memory));
   const std::string core = Trim(settings.core);
   if (core != kDefaultDosBoxCore && OneOf(core, kDosBoxCores)) cpu.push_back("core=" + core);
-  const std::string cycles = ToLower(Trim(settings.cycles));
-  // Cycles are either "max" or a whole number from 1 to 2000000, written as "fixed". Any other
-  // text, such as "auto", leaves DOSBox's own setting.
-  if (cycles == "max") cpu.push_back("cycles=max");
-  else if (auto fixed = WholeIn(cycles, 1, 2000000)) cpu.push_back("cycles=fixed " + std::to_string(*fixed));
+  // A text without a cycles value, such as "auto", leaves DOSBox's own setting.
+  if (auto cycles = CyclesValue(settings.cycles); !cycles.empty()) cpu.push_back("cycles=" + cycles);
   return Section("sdl", sdl) + Section("dosbox", dosbox) + Section("cpu", cpu);
 }
 
